The tests for the run marker's file operations leave ordinary cases unchecked. A plain file, an empty directory, a dangling link and a FIFO are never removed as the marker itself. createFile is never tried on a directory or a FIFO, and its error code is never looked at. Removal is not tested below a plain file, in a directory the user may not write, or with a single file mounted inside the marker. Please cover these cases, including which item the error names where the interface promises it, and that refused items survive. All existing checks must stay as strict as they are.

LocalFiles implements what the run marker needs of the file system, and its interface promises more than these tests hold it to. createFile fails if anything stands at the path. remove takes a file, a link or a directory with its content, and its error names the first item that could not be removed. PlatformError adds that programs decide by the code, while people read the words. So the kind of item, the code and the named path are all part of the contract.

The last createFile check shows the weakness well. It calls createFile on missing/marker and accepts any error at all. An implementation that reported ErrorCode::noAccess there would pass today. With the new check, the same call must give an error whose code is ErrorCode::notFound, because codeOf maps ENOENT to that value. The check that an error is present stays and becomes an assertion, since the code is read from it on the next line.

The interface says that createFile fails if anything stands at the path, and a directory and a FIFO are the two kinds worth adding. A FIFO is interesting because a careless open for writing can block on it until a reader appears, and a directory because a different errno could come back for it. In both cases I expect ErrorCode::failed, which is documented as none of the other codes, and words that contain the path. After each refusal the test also looks at the item, so that a directory is still a directory and a FIFO is still a FIFO.

For the words of createFile I only ask that they contain the path. The full sentence is not promised, and I do not want to freeze a system message that nobody relies on. For the missing parent I check no path at all, because the error could fairly name either the parent or the marker. The code is what a program would act on, and that is unambiguous.

The most ordinary life of a marker is that createFile makes it and remove takes it away. That round trip deserves a check of its own, because a tree removal exercises a plain file only as an entry below a directory. The new test starts with exactly that pair. It then puts a file with content, an empty directory, a dangling link and a FIFO at the same path, one after the other, and removes each.

One lambda holds the expectations for these five removals: removed is true, error is absent, and existence finds nothing at the path any more. I use existence rather than the standard library's exists, because exists follows links. For a dangling link it would answer false even if the link were still there, so the check would prove nothing in the one case where it matters. The lambda takes a short description of the item, so a failure says which kind went wrong.

The failure test covers a missing component so far, and there the words are compared exactly. A neighbouring case is a path that goes through a plain file, such as file/marker where file is not a directory. The system answers ENOTDIR, and codeOf puts it together with ENOENT under ErrorCode::notFound. I pin the code, that removed is false, and that the file in the way still reads "kept". I leave the words open, because the interface does not settle which of the two components they should name here.

A refusal for lack of permission is the case where the named item matters most to a person. I build marker/locked/file and take write permission from locked. Removing marker must then fail at the file inside, since deleting an entry needs write permission on its directory. The expected words are the path of marker/locked/file followed by ": Permission denied", which has the same shape as the "No such file or directory" messages, and the code is ErrorCode::noAccess.

That test has two practical sides. Root is not held back by permission bits, so the test skips itself when the effective user is root, because there it would fail for a reason that has nothing to do with LocalFiles. The permissions are also restored right after the removal, before any assertion can leave the test early. Otherwise TemporaryDirectory, which ignores errors when it cleans up, would silently leave the directory behind. With the permissions back, a second removal must succeed, which shows that the locked directory was the only obstacle.

The mount helper always binds the directory outside onto marker/below. A container setup can just as well mount a single file, and that probably takes another route through the removal: a directory is opened and entered, whereas a file is simply unlinked. The kernel refuses to unlink a mount point in the namespace where it is mounted, so the file has to stay. I let the helper take the name of what it mounts and keep the rest of its setup, including the private mount namespace and the distinct exit status 2 for missing privileges.

A second child function would be the alternative, but it would repeat the namespace setup, which is the delicate part. A parameter is enough, because only the source of the bind mount and the strictness of the message differ. Mounting both things in one child would be worse: marker would then hold two obstacles, and which of them is named first would depend on the order in which the directory is read.

The message is where the two kinds must be told apart. For a directory, the comparison with "/below: something is mounted here" stays exact. For a file, the reason may be that sentence or the system's own text. If the error reads marker/below followed by ": Device or resource busy", the exact comparison gives false although the refusal is right, while the new check for the beginning "/below: " gives true. If the words named marker alone, both forms would reject them. In both cases the helper now also requires that removed is false, which the present lambda does not look at.

The child still removes twice, once from marker and once from marker/below, and still requires that outside/file reads "kept". For the mounted file the parent adds one more step after the child has ended. The mount existed only in the child's namespace, so the parent sees an ordinary empty file at marker/below and must be able to remove the whole marker. The file outside must survive that as well. This rules out that the child was refused for some unrelated reason, such as a mistake in how the test lays out its files.

All of this stays within the libraries that the tests already use, and the program itself does not change. The new expectations rest on the documented interface, on codeOf and on how the kernel treats permissions and mount points. I have not checked them against the body of remove, so the exact permission message is the one I would look at first if a check failed. The file mount needs the same privileges as the directory mount, so it asks nothing new of the machine that runs the tests.

@@ -61,7 +61,27 @@
   fs::create_symlink(directory_.path("target"), path_);
   EXPECT_TRUE(files_.createFile(path_));
   EXPECT_FALSE(fs::exists(directory_.path("target"))) << "a file was made through a link";
-  EXPECT_TRUE(files_.createFile(directory_.path("missing/marker")));
+  const auto noParent = files_.createFile(directory_.path("missing/marker"));
+  ASSERT_TRUE(noParent);
+  EXPECT_EQ(noParent->code, ErrorCode::notFound);
+}
+
+// A directory and a FIFO are in the way just as a file is. Both stay what they are, and the FIFO,
+// which has no reader, does not block the call.
+TEST_F(LocalFilesTest, NoFileReplacesADirectoryOrAFifo) {
+  const auto expectRefused = [&] {
+    const auto error = files_.createFile(path_);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::failed);
+    EXPECT_THAT(error->words, ::testing::HasSubstr(path_));
+  };
+  fs::create_directory(path_);
+  expectRefused();
+  EXPECT_TRUE(fs::is_directory(path_));
+  fs::remove(path_);
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  expectRefused();
+  EXPECT_TRUE(fs::is_fifo(path_));
 }
 
 // The tree holds nested files, a link to an outside directory, a dangling link and a FIFO. Links
@@ -84,6 +104,27 @@
   EXPECT_EQ(directory_.read("outside/file"), "kept");
 }
 
+// The marker itself may be any kind of item, first of all the file that createFile makes.
+TEST_F(LocalFilesTest, RemovalTakesASingleItem) {
+  const auto expectRemoved = [&](const char* item) {
+    const RemovalResult result = files_.remove(path_);
+    EXPECT_TRUE(result.removed) << item;
+    EXPECT_FALSE(result.error) << item;
+    // Not fs::exists(), which would follow a link that is still there.
+    EXPECT_FALSE(files_.existence(path_).exists) << item;
+  };
+  ASSERT_FALSE(files_.createFile(path_));
+  expectRemoved("the file of createFile");
+  directory_.write("marker", "text");
+  expectRemoved("a file with content");
+  fs::create_directory(path_);
+  expectRemoved("an empty directory");
+  fs::create_symlink("/nowhere", path_);
+  expectRemoved("a dangling link");
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  expectRemoved("a FIFO");
+}
+
 // The error names the first component that is missing: for missing/marker, that is missing itself.
 TEST_F(LocalFilesTest, AFailedRemovalSaysWhatAndWhy) {
   const RemovalResult result = files_.remove(path_);
@@ -92,6 +133,30 @@
   EXPECT_EQ(result.error->code, ErrorCode::notFound);
   EXPECT_EQ(files_.remove(directory_.path("missing/marker")).error->words,
             directory_.path("missing") + ": No such file or directory");
+
+  // Nothing can stand below a plain file, so that counts as not found, too.
+  const std::string file = directory_.write("file", "kept");
+  const RemovalResult belowFile = files_.remove(file + "/marker");
+  EXPECT_FALSE(belowFile.removed);
+  ASSERT_TRUE(belowFile.error);
+  EXPECT_EQ(belowFile.error->code, ErrorCode::notFound);
+  EXPECT_EQ(directory_.read("file"), "kept");
+}
+
+// The error names the item that could not be removed, not the marker above it.
+TEST_F(LocalFilesTest, ARemovalWithoutPermissionNamesTheItem) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  directory_.write("marker/locked/file", "kept");
+  fs::permissions(path_ + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const RemovalResult result = files_.remove(path_);
+  // Before any check can end the test: directory_ could not be cleaned up otherwise.
+  fs::permissions(path_ + "/locked", fs::perms::owner_all);
+  EXPECT_FALSE(result.removed);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, ErrorCode::noAccess);
+  EXPECT_EQ(result.error->words, path_ + "/locked/file: Permission denied");
+  EXPECT_EQ(directory_.read("marker/locked/file"), "kept");
+  EXPECT_TRUE(files_.remove(path_).removed) << "nothing is locked any more";
 }
 
 // Creates kMaxRemovalDepth + 1 nested directories through openat, so no path string is needed for
@@ -114,15 +179,17 @@
 }
 
 // Runs in a child process, which gets a mount namespace of its own: status 0 where both removals
-// stop at the mount. Users other than root must make a user namespace for that.
-[[noreturn]] void removeAcrossMounts(LocalFiles& files, const TemporaryDirectory& directory) {
+// stop at the mount. Users other than root must make a user namespace for that. `source` is
+// mounted on marker/below; both must be directories, or both files.
+[[noreturn]] void removeAcrossMounts(LocalFiles& files, const TemporaryDirectory& directory,
+                                     const char* source) {
   const std::string marker = directory.path("marker");
   const int namespaces = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
   // Making "/" recursively private keeps the bind mount inside the child's namespace, so the
   // parent's view never changes.
   const bool mounted = ::unshare(namespaces) == 0 &&
                        ::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       ::mount(directory.path("outside").c_str(), (marker + "/below").c_str(),
+                       ::mount(directory.path(source).c_str(), (marker + "/below").c_str(),
                                nullptr, MS_BIND, nullptr) == 0;
   if (!mounted) {
     std::perror("this test needs root or user namespaces");
@@ -130,11 +197,16 @@
     // skips the destructors in the child.
     _exit(2);
   }
-  // Counts as refused only with the exact message naming marker/below as a mount point. It is
-  // checked both when removal starts above the mount and when it starts at the mount.
+  // A directory counts as refused only with the exact message naming marker/below as a mount
+  // point. For a file the reason may be the system's own, but it must name marker/below as well.
+  // It is checked both when removal starts above the mount and when it starts at the mount.
+  const bool isDirectory = fs::is_directory(directory.path(source));
   const auto isRefused = [&](const std::string& path) {
-    const auto error = files.remove(path).error;
-    return error && error->words == marker + "/below: something is mounted here";
+    const RemovalResult result = files.remove(path);
+    if (result.removed || !result.error) return false;
+    const std::string& words = result.error->words;
+    return isDirectory ? words == marker + "/below: something is mounted here"
+                       : words.starts_with(marker + "/below: ");
   };
   const bool below = isRefused(marker);
   const bool above = isRefused(marker + "/below");
@@ -148,7 +220,19 @@
   // mount.
   directory_.write("outside/file", "kept");
   fs::create_directories(path_ + "/below");
-  EXPECT_EXIT(removeAcrossMounts(files_, directory_), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(removeAcrossMounts(files_, directory_, "outside"), ::testing::ExitedWithCode(0), "");
+}
+
+// A single file can be a mount point, too.
+TEST_F(LocalFilesTest, RemovalLeavesAMountedFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // as above
+  directory_.write("outside/file", "kept");
+  directory_.write("marker/below", "");
+  EXPECT_EXIT(removeAcrossMounts(files_, directory_, "outside/file"),
+              ::testing::ExitedWithCode(0), "");
+  // Nothing is mounted in this process, so here the same marker can go.
+  EXPECT_TRUE(files_.remove(path_).removed) << "only the mount was in the way";
+  EXPECT_EQ(directory_.read("outside/file"), "kept");
 }
 
 }  // namespace
